In the hint search tests, every test that starts a search repeats the same preparation: enter a statement, press "Tipp", take the request. The two tests with a file dialog also wire the dialog by hand, and the two lines that check how a search ended recur from test to test. The test for broken answers checks only the comment line and the line count, so a button stuck on "Suche stoppen" would pass there. Please remove this repetition so each test shows what is special about it, keep every existing check, and have the broken-answer test check the button too.

The tests about the hint search all begin in the same state: a sheet whose line 0 is a statement, a press of "Tipp", and a SearchRequest in hand. At present this takes two steps in each test. First `enter` is called with "Es-gilt", a statement and "Beh", and then `pressForSearch` clicks the button, checks that a request exists, and returns it. The statement is "(AsA)" everywhere except in the cancelled-search test, which uses a longer formula.

The cause of the repetition is that `pressForSearch` covers only half of the preparation. It depends on a statement already being on the sheet, because the button is enabled only then, but it leaves that condition to its caller. None of these tests does anything between the entry and the press. The two steps therefore belong in one function, which I call `searchFor`. It takes the state and the statement, with "(AsA)" as the default, so the cancelled-search test is the one that names a formula, and that formula stands out.

The second repetition is the end of a search. Most of the tests finish by comparing the button's caption with "Tipp" and the comment line with an expected text, in varying order. These two comparisons state one fact: no search runs any more, and this is what the student reads. I put them into `expectSearchOver`, which takes the expected comment. The expected text stays at the call, because `AssumeIdea`, `GaveUp`, `Stopped` or an empty line is exactly what differs between the tests.

The broken-answer test shows what the scattered form costs. It compares the comment with `GaveUp` and the line count with 1, but it never looks at the button. Take the broken answer "%4". Under the present lines the test passes if the comment says that the search gave up, even if the button still read "Suche stoppen". With `expectSearchOver(state, GaveUp)` the same input also requires "Tipp". This should hold with the program as it stands, because `finishHintSearch` takes a text that is no answer as a search that gave up, and the breakdown test already expects "Tipp" after such an ending.

The two `answer` overloads are a smaller matter of the same kind. Each only forwards to `finishHintSearch` with `request.id`, and the pair exists only because that function has two forms of answer. `AnsweringDialogs` already calls `finishHintSearch` directly, so the file has two spellings for one action. I drop the wrappers and call the function under test by its own name. Overload resolution stays clear: a `std::string` or a `const char*` converts to `std::string_view` and not to `HintAnswer`, while a `HintAnswer` matches its own overload exactly.

The dialog tests carry the longest preparation. Each creates an `AnsweringDialogs`, stores a pointer to the state in it, points `state.fileDialogs` back at it, enters the statement, and stores the request. If one of these steps is forgotten, the failure is unpleasant: with `state` left null, `askOpenPath` dereferences a null pointer, and with `fileDialogs` left alone the dialog is never asked. A constructor that takes the state performs all of these steps, so a half-wired object can no longer be built.

With the constructor in place, the state can be a reference instead of a pointer that starts as null. I keep the present order inside the constructor: the dialogs are installed first, and only then is the statement entered and the search started. In the test with a loaded file, `dialogs.answer` is now set after the search has started instead of before the statement is entered. That makes no difference, because the path is read only when `askOpenPath` runs, and that happens at the later click on `LoadDerivationButton`. The object's lifetime is also as before, since the dialogs are still declared after the state and destroyed before it.

I considered a GoogleTest fixture class with the state and the request as members. It would remove even the declaration of the state, but `TEST_F` takes the suite name from the class, so either the suite `hint_search` would be renamed or a class would have to carry that name. It also fits poorly with the two tests that build a fresh `TessaroState` on each pass of a loop. Free functions serve a loop body and a plain test equally well.

A shared check has one drawback: when it fails, GoogleTest reports the line inside `expectSearchOver` and not the line of the caller. I accept this because each test calls it at one place only, so the test's name already identifies the caller. In the two looping tests, the existing `SCOPED_TRACE` adds which stop or which broken text was in use. A macro would keep the caller's line, but it would be out of proportion for two comparisons.

For the same reason I leave the later comparisons in the stopping test as they are. After the late answer is delivered, that test compares the comment and the performator with their earlier values. These lines state that an ignored answer changes nothing, which is a different claim from the search being over. A second call of the shared check in the same loop body would also blur which of the two moments had failed.

As an example of unchanged behaviour, take the test of an answer that arrives during a command, with "(AsA)". The present lines enter the statement, obtain the request, click the load button, and expect `shownAtOnce` to be false, the comment meanwhile to be `Searching`, and afterwards `AssumeIdea` with the button on "Tipp". Under the new lines the same calls reach the program in the same order, and the same four values are compared. Only the comparisons of the button and the comment swap places, and both are reads.

No test is needed beyond these, since the tests themselves are what changes. The point to verify is that no comparison gets lost: each pair of button and comment checks that disappears from a test has to reappear as a call with the same expected text. The check for a present request stays inside `searchFor`, so every test that starts a search still makes it. The program's own code is untouched, and the new names live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -29,8 +29,10 @@
     "Die Suche hat aufgegeben: Sie hat in ihren Grenzen weder einen Beweis noch ein "
     "Gegenbeispiel gefunden. Ob die Aussage beweisbar ist, bleibt offen.";
 
-// A press of "Tipp" with no plan for the sheet, and the search it asks the front end for.
-SearchRequest pressForSearch(TessaroState& state) {
+// The statement entered on the empty sheet, then a press of "Tipp", which has no plan for it
+// yet: the search it asks the front end for.
+SearchRequest searchFor(TessaroState& state, std::string_view statement = "(AsA)") {
+    enter(state, "Es-gilt", statement, "Beh");
     click(state, ids::HintButton);
     EXPECT_TRUE(state.requests.search.has_value());
     const SearchRequest request = state.requests.search.value_or(SearchRequest{});
@@ -38,20 +40,17 @@
     return request;
 }
 
-void answer(TessaroState& state, const SearchRequest& request, std::string_view text) {
-    finishHintSearch(state, request.id, text);
-}
-
-void answer(TessaroState& state, const SearchRequest& request, const HintAnswer& reply) {
-    finishHintSearch(state, request.id, reply);
+// No search runs any more: the button offers "Tipp" again, and the comment line says this.
+void expectSearchOver(const TessaroState& state, const std::string& comment) {
+    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
+    EXPECT_EQ(shown(state, ids::Comment), comment);
 }
 
 // While the search runs the window says so and offers to stop it; its answer is the first
 // stage of the hint. The job and the answer stay printable ASCII although the texts are not.
 TEST(hint_search, runs_away_from_the_window_and_its_answer_is_the_first_stage) {
     TessaroState state;
-    enter(state, "Es-gilt", "(AsA)", "Beh");
-    const SearchRequest request = pressForSearch(state);
+    const SearchRequest request = searchFor(state);
     EXPECT_NE(request.id, 0);
     EXPECT_EQ(shown(state, ids::HintButton), "Suche stoppen");
     EXPECT_EQ(shown(state, ids::Comment), Searching);
@@ -61,9 +60,8 @@
     const std::string reply = runHintSearchText(job);
     for (const std::string& text : {job, reply})
         for (const char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << text;
-    answer(state, request, reply);
-    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
-    EXPECT_EQ(shown(state, ids::Comment), AssumeIdea);
+    finishHintSearch(state, request.id, reply);
+    expectSearchOver(state, AssumeIdea);
     EXPECT_FALSE(state.requests.search.has_value());  // the next press follows the plan
     click(state, ids::HintButton);
     EXPECT_FALSE(state.requests.search.has_value());
@@ -87,17 +85,15 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
         TessaroState state;
-        enter(state, "Es-gilt", "(AsA)", "Beh");
-        const SearchRequest request = pressForSearch(state);
+        const SearchRequest request = searchFor(state);
         const HintAnswer reply = runHintSearch(request.job);
         stop.apply(state);
         EXPECT_TRUE(state.requests.cancelSearch);
         EXPECT_FALSE(state.requests.search.has_value());
-        EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
-        EXPECT_EQ(shown(state, ids::Comment), stop.comment);
+        expectSearchOver(state, stop.comment);
 
         const std::string performator = shown(state, ids::Performator);
-        answer(state, request, reply);
+        finishHintSearch(state, request.id, reply);
         EXPECT_EQ(shown(state, ids::Comment), stop.comment);
         EXPECT_EQ(shown(state, ids::Performator), performator);
     }
@@ -106,12 +102,10 @@
 // A stopped search ends at once and claims nothing: not that the statement is unprovable.
 TEST(hint_search, a_cancelled_search_gives_up_instead_of_proving) {
     TessaroState state;
-    enter(state, "Es-gilt", "(((AbB)k(CbD))s((AbC)b(BbD)))", "Beh");
-    const SearchRequest request = pressForSearch(state);
+    const SearchRequest request = searchFor(state, "(((AbB)k(CbD))s((AbC)b(BbD)))");
     const std::atomic<bool> stopped{true};
-    answer(state, request, runHintSearch(request.job, &stopped));
-    EXPECT_EQ(shown(state, ids::Comment), GaveUp);
-    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
+    finishHintSearch(state, request.id, runHintSearch(request.job, &stopped));
+    expectSearchOver(state, GaveUp);
 }
 
 // Only runHintSearch writes answers, but a front end could hand over anything: what is no
@@ -121,9 +115,9 @@
                                "S%0ASei%09A%09AR%09100%09100%099999%09idee"}) {
         SCOPED_TRACE(broken);
         TessaroState state;
-        enter(state, "Es-gilt", "(AsA)", "Beh");
-        answer(state, pressForSearch(state), broken);
-        EXPECT_EQ(shown(state, ids::Comment), GaveUp);
+        const SearchRequest request = searchFor(state);
+        finishHintSearch(state, request.id, broken);
+        expectSearchOver(state, GaveUp);
         EXPECT_EQ(state.sheet.lineCount, 1);
     }
 }
@@ -131,13 +125,19 @@
 // A file dialog lets the front end's events run while its command waits. The dialog here
 // delivers the search's answer while it is open, as such a front end would.
 struct AnsweringDialogs : fixtures::ScriptedDialogs {
-    TessaroState* state = nullptr;
+    TessaroState& state;
     SearchRequest request;
     bool shownAtOnce = true;
     std::string commentMeanwhile;
+
+    // The state asks these dialogs from now on, and a search for its sheet runs.
+    explicit AnsweringDialogs(TessaroState& searching) : state(searching) {
+        state.fileDialogs = this;
+        request = searchFor(state);
+    }
     std::optional<std::filesystem::path> askOpenPath(const FileQuestion& question) override {
-        shownAtOnce = finishHintSearch(*state, request.id, runHintSearch(request.job));
-        commentMeanwhile = shown(*state, ids::Comment);
+        shownAtOnce = finishHintSearch(state, request.id, runHintSearch(request.job));
+        commentMeanwhile = shown(state, ids::Comment);
         return ScriptedDialogs::askOpenPath(question);
     }
 };
@@ -145,17 +145,12 @@
 // The answer waits for the command, and is shown once it is over.
 TEST(hint_search, an_answer_during_a_command_waits_until_the_command_is_over) {
     TessaroState state;
-    AnsweringDialogs dialogs;
-    dialogs.state = &state;
-    state.fileDialogs = &dialogs;
-    enter(state, "Es-gilt", "(AsA)", "Beh");
-    dialogs.request = pressForSearch(state);
+    AnsweringDialogs dialogs(state);
 
     click(state, ids::LoadDerivationButton);  // the student cancels the dialog
     EXPECT_FALSE(dialogs.shownAtOnce);
     EXPECT_EQ(dialogs.commentMeanwhile, Searching);
-    EXPECT_EQ(shown(state, ids::Comment), AssumeIdea);
-    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
+    expectSearchOver(state, AssumeIdea);
     EXPECT_FALSE(state.hintPlan.heldAnswer.has_value());
 }
 
@@ -170,19 +165,14 @@
         std::ofstream(file, std::ios::binary) << derivationFileText(other.sheet);
     }
     TessaroState state;
-    AnsweringDialogs dialogs;
-    dialogs.state = &state;
+    AnsweringDialogs dialogs(state);
     dialogs.answer = file;
-    state.fileDialogs = &dialogs;
-    enter(state, "Es-gilt", "(AsA)", "Beh");
-    dialogs.request = pressForSearch(state);
 
     click(state, ids::LoadDerivationButton);
     EXPECT_FALSE(dialogs.shownAtOnce);
     EXPECT_EQ(state.sheet.lineCount, 2);
-    EXPECT_EQ(shown(state, ids::Comment), "");
+    expectSearchOver(state, "");
     EXPECT_EQ(shown(state, ids::Performator), "");
-    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
     EXPECT_EQ(state.hintPlan.searchId, 0);
 }
 
@@ -190,13 +180,11 @@
 // up, and the button offers "Tipp" again.
 TEST(hint_search, a_search_that_breaks_down_gives_up) {
     TessaroState state;
-    enter(state, "Es-gilt", "(AsA)", "Beh");
-    const SearchRequest request = pressForSearch(state);
+    const SearchRequest request = searchFor(state);
     EXPECT_FALSE(abandonHintSearch(state, request.id + 1));  // another search's failure
     EXPECT_EQ(shown(state, ids::HintButton), "Suche stoppen");
     EXPECT_TRUE(abandonHintSearch(state, request.id));
-    EXPECT_EQ(shown(state, ids::Comment), GaveUp);
-    EXPECT_EQ(shown(state, ids::HintButton), "Tipp");
+    expectSearchOver(state, GaveUp);
 }
 
 }  // namespace
